Writing a corridor of waypoints in EDGES is clumsy. The list holds only pairs, so a path through 1, 2, 3 and 4 has to be written as 1, 2, 2, 3, 3, 4, and one forgotten number shifts each pair after it. Let an element of EDGES be a bracketed list, such as [1, 2, 3, 4], that links its waypoints in order and can stand among ordinary pairs. A bracketed list in last place must no longer be silently ignored. A wrong number in one fails Build as a wrong pair does. Lists of plain numbers must build the same network as today.

Build cuts the EDGES text into top-level elements with FindArray and then runs a loop for elements / 2 passes. Each pass slices two elements, turns both into node indices and hands them to AddEdge. An edge can therefore only be stated as two adjacent numbers, whatever shape the network has.

Most walkable networks are probably corridors and loops rather than isolated links, and pairs suit them badly. A run through n waypoints needs 2(n - 1) numbers, because every inner waypoint appears twice. The redundancy also hides mistakes. If the author of 1, 2, 2, 3, 3, 4 drops one of the 2s, the list becomes 1, 2, 3, 3, 4. That gives the pairs (1, 2) and (3, 3) and ignores the 4, so with four waypoints Build returns true for a network that links 3 to itself.

The string class already offers most of what a better notation needs. FindArray counts comma-separated elements at the top level with nested brackets balanced, and SliceNextElement cuts one such element off the front. A nested [3, 4, 5] therefore already arrives in the loop as one element. It is simply treated as a number today, or dropped when it is the odd last element.

I let an element that is itself a bracketed list mean a chain, where each waypoint is linked to the next one. Plain numbers keep their pair meaning, and both forms can be mixed in one list. An alternative is a range such as 3-7, but it only helps when a corridor is numbered consecutively, and a minus sign inside a number field is easy to misread. Reading the whole list as one chain is out of the question, since existing lists rely on pairs.

The first example is [1, 2, [3, 4, 5]] with five waypoints. Today FindArray returns 3, the loop runs 3 / 2 = 1 time, and the only edge links nodes 0 and 1. Build returns true and the bracketed part disappears without a trace. With the new loop the pair still gives 0-1, and the chain then gives 2-3 and 3-4, so there are three edges.

The second example is [[1, 2, 3, 4], 5, 6] with six waypoints. Today the first pass pairs the text [1, 2, 3, 4] with 5. TextToS32 probably reads 0 from a text that starts with a bracket, in which case subtracting 1 wraps to 4294967295 and Build returns false. With the new loop the chain gives 0-1, 1-2 and 2-3, the pair gives 4-5, and Build succeeds with four edges.

A loop over a fixed number of pairs no longer fits, because an element now consumes either one slot or two. I count the elements taken and run until the count reaches elements. A chain takes one slot and continues. A plain number takes the following slot as its partner. If a plain number is the last element, the loop stops before converting it to an index, which keeps today's rule that an odd last number is ignored without its value being checked.

The mixed case needs a firm rule. In [1, 2, 3, [4, 5]] the 3 has no partner, because the next element is a chain. I could let the 3 wait for a later number, but then a forgotten number would again shift the pairs behind it. Instead the chain counts as a bad second number and Build returns false. ReadNodeIndex refuses any text that IsChain accepts, so the same rule also covers a chain nested inside a chain, and neither case depends on what TextToS32 makes of a bracket.

IsChain looks at the first byte above the blank character and asks whether it is an opening bracket. That skips spaces, tabs and line ends before the bracket. Trim would only drop blanks and tabs, and it would need a copy of the string. Looking for a bracket anywhere in the element would be too generous, because a text like 4 [5, 6] would then become a chain although it starts as a number. An empty element has no such byte and is treated as a number, as it is today.

LinkChain remembers the previous index and calls AddEdge from the second number on. The calls for [1, 2, 3, 4] are the same, in the same order, as those for 1, 2, 2, 3, 3, 4. This matters beyond the edge count: the header promises that ties in the nearest point keep the earlier edge and that tied routes keep the one met first, so both notations should give the same answers. A loop is written by repeating the first number at the end, as in [1, 2, 3, 1]. A chain that passes over an existing link adds no second segment, because AddEdge checks both neighbour lists first.

Failure keeps its present meaning. A bad pair makes Build return false, the edges made before it stay, and their lengths remain 0 because the length pass is never reached. A chain behaves the same way, number by number. In [1, 2, [3, 9, 4]] with five waypoints, the pair is linked, the 3 is accepted, and the 9 becomes index 8, which is not below 5. Build returns false with one edge. Checking the whole chain before linking any of it would be neater in isolation, but it would give the two notations different rules. A chain with a single valid number links nothing and is no error.

The conversion from text to index moves into ReadNodeIndex so that pairs and chains share it, including the wrap that rejects 0 and negative numbers. LinkChain is a free function in the anonymous namespace and uses only AddEdge and GetNodeCount, both public. The class declaration therefore stays as it is, and Build keeps its signature. The level loader passes its EDGES text straight to Build and does not look at the result, so it picks up chains without any change.

The comments on this path speak of pairs only, so the ones on AddEdge, on the length pass and at the top of the file now mention chains too. The description of Build in the header still covers pairs alone. It remains correct for them, but it should get a sentence about chains when the header is next touched.

A test should build one network from pairs and again from a chain, then compare edge count, endpoints and neighbour lengths. It should also cover a chain before, between and after pairs, and a closed loop. The failures to pin down are an unknown number inside a chain, with the earlier edges kept at length 0, a chain in second place of a pair, and a chain inside a chain. Finally, a list of five plain numbers must still give two pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the waypoint network. Build reads the locator entries into a temporary array
  * and sizes the node table from the declared count. It places each entry at node number - 1, links
- * the EDGES pairs through AddEdge, and only then fills the neighbour lengths. AddEdge keeps each
+ * the EDGES pairs and chains through AddEdge, and only then fills the neighbour lengths. AddEdge keeps each
  * link in both neighbour lists and owns one segment per new link in mEdges. AddDoor hangs a door
  * on both ends of every edge its doorway cuts, and FindEdge reads those doors back. FindRoute
  * resets the search members (mStack, mDepth, mCurrentCost, mBestCost, mFound, mTarget) that the
@@ -48,11 +48,57 @@
   return number > UINT32_MAX ? UINT32_MAX : static_cast<u32>(number);
 }
 
+// True for an EDGES element that is itself a bracketed list, such as "[3, 4, 5]".
+bool IsChain(const cString& element) {
+  // The first byte above the blank decides, so spaces, tabs and line ends before the bracket do
+  // not matter. "4 [5, 6]" starts as a number and is no chain.
+  const char* text = element.Data();
+  for (u32 i = 0; i < element.Length(); i++) {
+    if (static_cast<u8>(text[i]) > ' ') {
+      return text[i] == '[';
+    }
+  }
+  return false;
+}
+
+// Turns a waypoint number of EDGES into its node index; false when it names none of the nodeCount
+// nodes. A chain where a number belongs names no node either.
+bool ReadNodeIndex(const cString& text, u32 nodeCount, u32* index) {
+  if (IsChain(text)) {
+    return false;
+  }
+  // Text "0" or a negative number wraps to a huge index and is rejected.
+  *index = static_cast<u32>(TextToS32(text)) - 1;
+  return *index < nodeCount;
+}
+
 // The height (y) plays no part: only the (x, z) positions of the two nodes are measured.
 f32 PlaneDistance(const cWaypointGraph::tNode& a, const cWaypointGraph::tNode& b) {
   const RwV2d p0{a.x, a.z};
   const RwV2d p1{b.x, b.z};
   return tSegment2d(p0, p1).length;
+}
+
+// Links each waypoint of a chain to the next one: "[1, 2, 3]" makes the edges 1-2 and 2-3, just as
+// the pairs 1, 2, 2, 3 do, and "[1, 2, 3, 1]" closes the loop. False at the first number naming no
+// node; the links made before it are kept. A single number links nothing.
+bool LinkChain(cWaypointGraph* graph, const cString& chain) {
+  cString list;
+  const u32 numbers = chain.FindArray(&list, '[', ']');
+  u32 previous = 0;
+  for (u32 i = 0; i < numbers; i++) {
+    cString number;
+    list.SliceNextElement(&number);
+    u32 index = 0;
+    if (!ReadNodeIndex(number, graph->GetNodeCount(), &index)) {
+      return false;
+    }
+    if (i > 0) {
+      graph->AddEdge(previous, index);
+    }
+    previous = index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,24 +186,38 @@
   }
 
   cString list;
-  // Elements are taken in pairs; an odd last element is ignored, so 5 elements give 2 pairs.
+  // A bracketed element is a chain and stands alone; plain numbers are taken in pairs. An odd last
+  // number is ignored, so 5 numbers give 2 pairs.
   const u32 elements = edges.FindArray(&list, '[', ']');
-  for (u32 pair = 0; pair < elements / 2; pair++) {
+  u32 taken = 0;
+  while (taken < elements) {
     cString first;
+    list.SliceNextElement(&first);
+    taken++;
+    // A bad number ends the build in either form. The edges already added are kept, but their
+    // lengths stay 0 because the length pass below never runs.
+    if (IsChain(first)) {
+      if (!LinkChain(this, first)) {
+        return false;
+      }
+      continue;
+    }
+    if (taken == elements) {
+      break;
+    }
     cString second;
-    list.SliceNextElement(&first);
     list.SliceNextElement(&second);
-    // Text "0" or a negative number wraps to a huge index and is rejected. The edges already added
-    // are kept, but their lengths stay 0 because the length pass below never runs.
-    const u32 a = static_cast<u32>(TextToS32(first)) - 1;
-    const u32 b = static_cast<u32>(TextToS32(second)) - 1;
-    if (a >= mNodeCount || b >= mNodeCount) {
+    taken++;
+    u32 a = 0;
+    u32 b = 0;
+    // A chain in second place leaves the first number without a partner and is rejected here.
+    if (!ReadNodeIndex(first, mNodeCount, &a) || !ReadNodeIndex(second, mNodeCount, &b)) {
       return false;
     }
     AddEdge(a, b);
   }
-  // Lengths are set after all links exist, so every neighbour entry gets one, whichever pair made
-  // it.
+  // Lengths are set after all links exist, so every neighbour entry gets one, whichever pair or
+  // chain made it.
   for (u32 n = 0; n < mNodeCount; n++) {
     tNode& node = mNodes[n];
     for (u32 i = 0; i < node.neighbourCount; i++) {
@@ -186,8 +246,9 @@
   if (a >= mNodeCount || b >= mNodeCount) {
     return;
   }
-  // A pair already linked both ways adds nothing, so a repeated or reversed pair makes no second
-  // segment. A new segment runs from a to b as this call orders them.
+  // A pair already linked both ways adds nothing, so a repeated or reversed pair, or a chain that
+  // passes over an existing link, makes no second segment. A new segment runs from a to b as this
+  // call orders them.
   bool appended = false;
   if (!HasNeighbour(a, b)) {
     AppendNeighbour(a, b);
